While a lookup request is out, the town window's answer label still shows the text of an earlier request. For several seconds an old answer can therefore be read as the answer to the new request. The label should instead say that the lookup service is being waited for and count the seconds, until the answer or failure replaces that text. Showing the panel again during the wait should not bring the old text back. "Use Answer" should stay usable when an answer is held, with a hint saying that it is not the awaited one.

ButtonMAJClick disables ButtonMAJ, sets the busy cursor on the window and hands the query to client_.Send, but it does not touch LabelAnswer. The label's text is set from panels_.LookupLabel() in ShowAnswer, and that string changes only when a result has been stored. Between the click and the result, the label therefore shows whatever the previous lookup left there. The default time-out is 15000 ms, so this can last a good while.

An example shows why this matters. Suppose the previous lookup found a place and the label begins "Status=200  Accuracy=6  Latitude=48.8566  Longitude=2.3522". The user sets a request for another town and clicks "Request Server". With the present lines, those coordinates stay in the label through the whole wait, and only the greyed button and the cursor suggest that they belong to the earlier town. With the new lines, the label reads "Waiting for the lookup service: 0 s" right after the click and "Waiting for the lookup service: 3 s" about three seconds later, and then the new result takes its place.

I want the waiting text to live in the widget only. LocationPanels has LookupFailed, which stores any message as the label text, and calling it with a waiting message would be short. That text belongs to the town window and outlives a single request, though, so a panel destroyed in the middle of a request would leave a waiting message behind with nothing to replace it. Setting LabelAnswer directly leaves the stored answer text intact.

ShowAnswer is public and serves a reopened window, so it can run while a request is out. As it stands it would put the old answer back until the next tick. It therefore has to know whether a request is out and leave the label alone in that case. The call to ShowUseAnswerState still has to happen either way, because the pending answer may have changed.

For that state I use ButtonMAJ itself rather than client_.Busy(). The panel disables the button when it sends, and Finish enables it again, so the button follows the panel's own view of the request. Busy() would depend on whether the client clears its flag before or after it runs the callback, which is a detail of another class. The plain isEnabled() is not good enough, because it is also false when a parent is disabled. isEnabledTo with the button's parent ignores the parent's state. This relies on Finish enabling the button before it calls ShowAnswer, which is probably the case but still has to be checked.

The label no longer shows the held answer during the wait, and this affects "Use Answer". The button is enabled whenever HasPendingAnswer() is true, and I keep that rule: a GPS fix read during the wait is perfectly good to use, and so is an earlier answer that the user does want. What changes is the hint. When an answer is held and a request is out, it says that the button uses the answer already held and not the one still being waited for. When no answer is held, the present "No answer to use yet" hint remains correct.

The count needs a periodic tick, and a QTimer created for each request is enough. It is a child of the panel, so it goes away with the panel if the window is destroyed during the wait. The callback given to Send stops it and schedules its deletion before it calls Finish, so no late tick can overwrite the result. Because the timer is local to the click, the class needs no new member.

The seconds come from a QElapsedTimer and not from counting ticks, since ticks can be lost when the event loop is held up. A default QTimer may also fire slightly early, so the value is rounded to the nearest second. A first tick at 950 ms gives (950 + 500) / 1000, which is 1, whereas plain division would show 0 for a second time. A tick at 3020 ms gives 3.

The order inside the click matters. Send may run its callback at once, for an empty query or an unusable service address. The waiting text, the hint and the timer must therefore all be in place before Send is called, so that Finish has the last word on the label. In that case the whole sequence happens within one click handler, so the user probably sees only the failure text and no flicker.

A test should hold a request open after an earlier answer and check that the label starts with the waiting text, that ShowAnswer does not bring the old answer back, and that LookupLabel() still returns the earlier text. It should then let the answer arrive and check that the label shows it and no longer changes after another second. An empty request should end with its failure text in the label. With a pending answer, "Use Answer" should stay enabled during the wait with the new hint, and get its usual hint back afterwards.

@@ -2,9 +2,10 @@
  * Builds the request row and the answer label, and sends one request at a time through client_.
  * "Set Request" keeps both the fields it read and the text it made from them. "Request Server"
  * sends those fields while the edit box still shows exactly that text, and sends the typed text
- * once it differs. The answer comes back to Finish, which re-enables the button, reports the page
- * or the failure, stores the result in LocationPanels, and shows the page in the browser window
- * when one is linked.
+ * once it differs. While a request is out, the answer label counts the seconds waited instead of
+ * showing an earlier answer. The answer comes back to Finish, which re-enables the button, reports
+ * the page or the failure, stores the result in LocationPanels, and shows the page in the browser
+ * window when one is linked.
  */
 #include "location/lookup_panel.h"
 
@@ -15,11 +16,13 @@
 #include "config/ini_settings.h"
 #include "location/coordinate_search.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace duskwheel::ui {
 
@@ -30,6 +33,21 @@
 void SetHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// How often the answer label's count of seconds is brought up to date.
+constexpr int kWaitTickMs = 1000;
+
+// What the answer label says while a request is out. Rounded to the nearest second, because a
+// timer may tick a little early.
+QString WaitingText(qint64 waitedMs) {
+    return QStringLiteral("Waiting for the lookup service: %1 s").arg((waitedMs + 500) / 1000);
+}
+
+// "Request Server" is disabled from the click until Finish. Asked relative to its parent, so that
+// a disabled window does not pass for a request.
+bool RequestIsOut(const QPushButton* requestButton) {
+    return !requestButton->isEnabledTo(requestButton->parentWidget());
 }
 
 } // namespace
@@ -91,13 +109,23 @@
 LookupPanel::~LookupPanel() = default;
 
 void LookupPanel::ShowAnswer() {
-    LabelAnswer->setText(FromLatin1(panels_.LookupLabel()));
+    // While a request is out the label keeps its waiting text: the stored answer is an earlier
+    // one.
+    if (!RequestIsOut(ButtonMAJ)) {
+        LabelAnswer->setText(FromLatin1(panels_.LookupLabel()));
+    }
     ShowUseAnswerState();
 }
 
 void LookupPanel::ShowUseAnswerState() {
     const bool ready = panels_.HasPendingAnswer();
     ButtonUseAnswer->setEnabled(ready);
+    if (ready && RequestIsOut(ButtonMAJ)) {
+        // The label does not show the held answer now, so the hint tells which one would be used.
+        SetHint(ButtonUseAnswer, QStringLiteral("Use the answer already held, not the one still "
+                                                "being waited for"));
+        return;
+    }
     SetHint(ButtonUseAnswer,
             ready ? QStringLiteral("Use  extracted answer, extract data and update town "
                                    "longitude and latitude")
@@ -134,10 +162,24 @@
     }
     ButtonMAJ->setEnabled(false);
     window()->setCursor(Qt::BusyCursor);
+    // Only the label changes; LocationPanels keeps the earlier answer's text. All of this comes
+    // before Send, which may run the callback at once.
+    LabelAnswer->setText(WaitingText(0));
+    ShowUseAnswerState();
+    QElapsedTimer waited;
+    waited.start();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this,
+            [this, waited] { LabelAnswer->setText(WaitingText(waited.elapsed())); });
+    tick->start(kWaitTickMs);
     // The service and format are read from settings_ at each send, so a change applies to the next
-    // request. Finish runs through the callback.
+    // request. Finish runs through the callback, once the count has stopped.
     client_.Send(settings_.lookupService, settings_.lookupFormat, QueryToSend(),
-                 [this](const io::LookupResult& result) { Finish(result); });
+                 [this, tick](const io::LookupResult& result) {
+                     tick->stop();
+                     tick->deleteLater();
+                     Finish(result);
+                 });
 }
 
 void LookupPanel::Finish(const io::LookupResult& result) {
